After a multithreaded process calls fork(), parking is unreliable in the child. The table is copied together with entries for parent threads that do not exist there. In the child, unpark_one can therefore spend its wake-up on such an entry while a real thread stays asleep, and parked_on counts threads that are gone. If another thread is inside a bucket at the moment of the fork, that bucket stays locked in the child forever. The child should start with nobody parked and every bucket usable. Threads parked in the parent must stay parked and wakeable. It is acceptable for fork() to wait briefly for buckets in use.

The parking table is process-wide state, and fork() copies all of it while copying only one thread. Each bucket holds a std::mutex and a list of Waiter nodes, and park_with creates its node as the local variable self, so a queued node lies on the stack of the thread that sleeps. In the child, the table still points at those nodes, but the threads that own them do not exist. Nothing in the present code reacts to a fork, so the child treats the inherited entries as live waiters.

The clearest failure is a lost wake-up. Suppose thread P of the parent is parked on key K, and another thread forks. The child then starts its own thread C, which also parks on K. The bucket list in the child is now P followed by C, because push appends at the tail. When the child calls unpark_one(K), the first match is P, so P's node is unlinked and marked as woken, and C stays asleep. With the change, the list in the child is empty after the fork, C becomes its only entry, and the same call wakes C. In the same state, parked_on(K) gives 2 today and will give 1.

There is a worse side to the same case. The C library may reuse the stacks of the vanished threads for threads that the child creates. An inherited node can then be overwritten by unrelated data, and walking the list reads whatever is there as key and next. Waking such a node writes 1 into memory that now belongs to somebody else. The child therefore must not follow the inherited pointers at all, not even to unlink the nodes politely.

The second failure concerns the mutex. If some other thread is between taking the guard in park_with and leaving that block when the fork happens, the child inherits a locked mutex with no owner to release it. Any later operation in the child on a key of that bucket blocks forever. Since unrelated addresses share a bucket, the key that hangs need not be the one that was in use at the time of the fork. The list could also be copied halfway through an update.

The tool made for this is pthread_atfork. The forking thread takes every bucket mutex before the fork, so no other thread is inside a bucket when the memory is copied. Afterwards the parent simply releases them. The child first empties each list and then releases its copy of the mutex. Emptying means setting head and tail to nullptr, which is why I want forget_all as a separate operation and do not reuse take: take reads the nodes, and that is exactly what the child may not do.

Dropping every entry in the child is correct, not just convenient. The only thread that survives is the one that called fork(), and a thread that is calling fork() in ordinary code is not asleep in park_with. So no entry can belong to a thread of the child. The parent's lists are left alone, and its sleepers keep their nodes and can be woken as before.

A cheaper alternative would be to have only a child handler that constructs a fresh Bucket over each old one. That avoids holding the mutexes across the fork, but it reuses the storage of a std::mutex that may be locked, which relies on how the library implements it. Taking the mutexes first follows the usual pattern for pthread_atfork, and the thread that locked them is also the one that continues in the child. Another idea is to store a process id in each Waiter and skip foreign ones, but the skipping code would have to read the stale nodes, and it would not help with a mutex left locked.

Holding all the mutexes raises the question of deadlock. The handler takes them in index order, so two threads that fork at the same time cannot block each other. The functions here take one bucket at a time, so a thread inside a bucket can finish and let the handler proceed. The exception would be a validation that itself calls fork(), because the handler would wait for the mutex that park_with already holds on the same thread. Validations are meant to be short checks of a lock's state, so I only want to state that rule where validate is called. A signal handler that forks while it interrupts this code has a similar problem, and I do not try to support it.

A fork can also fall between the two steps of unpark, after the nodes are unlinked and before they are woken. In the parent, the waker simply goes on and wakes them. In the child, neither that waker nor its sleepers exist, so nothing is owed to anyone. No extra handling is needed there, but the comment on unpark is a good place to record why.

I want the handlers registered by a namespace-scope initializer, as the program loads. Prepare handlers run in reverse order of registration, so an early registration makes this one run late. Another component's prepare handler that uses a lock built on parking then probably still finds the buckets free. Registering inside park_with would put a check on the sleep path and would come later in that order. pthread_atfork can fail for lack of memory; in that case the process behaves as it does today, which I prefer to ending it at start-up.

The cost falls on fork() alone: 256 mutexes are locked and unlocked, plus a wait for whichever buckets are in use. Parking and unparking gain no work. What the change cannot repair is state outside the table. A lock that a vanished thread held at the time of the fork is still marked as held in the child, and how rw_lock.cpp treats a recorded waiter that is no longer queued still has to be checked.

A test should park one thread, wait until parked_on gives 1, and then fork. In the child, parked_on for that key should be 0. A new thread parked there should then be woken by a single unpark_one, and the child should report success through its exit status. The parent should still see 1 and should wake its own sleeper afterwards. The child needs a time limit, because the present behaviour shows up as a hang. The locked-mutex case depends on timing, so a loop that forks while other threads park and unpark would be the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "core/parking.hpp"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 constexpr unsigned kBucketBits = 8;
 
+// Lives on the stack of the parked thread.  A forked child inherits the
+// pointers to such nodes but not the threads, and may reuse their stacks, so
+// it must never follow an inherited pointer.
 struct Waiter {
   const void* key;
   Waiter* next = nullptr;
@@ -27,6 +31,13 @@
   void push(Waiter* w) noexcept {
     (tail != nullptr ? tail->next : head) = w;
     tail = w;
+  }
+
+  // Empties the list without reading or writing any node; for a forked
+  // child, where the nodes belong to threads that do not exist.
+  void forget_all() noexcept {
+    head = nullptr;
+    tail = nullptr;
   }
 
   // Unlinks the waiters on `key` (all, or only the first) into a chain.
@@ -55,6 +66,41 @@
 Bucket buckets[std::size_t{1} << kBucketBits];
 
 Bucket& bucket_for(const void* key) noexcept { return buckets[bucket_of(key)]; }
+
+// Fork handling.  fork() copies the whole table but only the calling thread.
+// Left alone, the child would inherit mutexes locked by threads it does not
+// have, and waiters that swallow the wake-ups meant for its own threads.  So
+// the forking thread holds every bucket mutex across fork(): no list is
+// copied halfway through an update, and each process can release its own copy
+// of the mutexes afterwards.
+
+// Runs before fork().  The fixed order keeps two forking threads from
+// deadlocking; the operations below hold one bucket at a time.
+void lock_all_buckets() noexcept {
+  for (Bucket& b : buckets) b.mutex.lock();
+}
+
+// Runs in the parent after fork().  Its waiters are still asleep and stay
+// queued.
+void unlock_all_buckets() noexcept {
+  for (Bucket& b : buckets) b.mutex.unlock();
+}
+
+// Runs in the child after fork().  The only thread here is the one that
+// forked, and it is not parked, so every inherited waiter is stale.
+void reset_all_buckets() noexcept {
+  for (Bucket& b : buckets) {
+    b.forget_all();
+    b.mutex.unlock();
+  }
+}
+
+// Registered at load time because prepare handlers run in reverse order of
+// registration: those of later components run first and may still use locks
+// that park.  If registration fails (out of memory), parking works as usual
+// but is not safe to use in a forked child.
+[[maybe_unused]] const int fork_handlers_status =
+    ::pthread_atfork(&lock_all_buckets, &unlock_all_buckets, &reset_all_buckets);
 
 void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected) noexcept {
   // Returns on wake, on a signal, or at once if the word has changed
@@ -91,6 +137,8 @@
   Waiter self{key};
   {
     std::lock_guard guard(b.mutex);
+    // `validate` must not fork: lock_all_buckets() would wait for the mutex
+    // that this thread already holds.
     if (!validate(context)) return false;
     b.push(&self);
   }
@@ -101,7 +149,9 @@
 namespace {
 
 // Unlinks the first (or every) waiter on `key` under the bucket mutex and
-// wakes them after it is released.
+// wakes them after it is released.  A fork() by another thread between the
+// two steps is harmless: the parent goes on to wake them, and the child has
+// neither this waker nor the sleepers.
 void unpark(const void* key, bool all) {
   Bucket& b = bucket_for(key);
   Waiter* w;
